The direct editor benchmark spends time on work of its own. While timing runs, each iteration sets up the same validation options and build request again, and each edit looks up the row of card 5000 again, so the reported times include more than the keystroke's work. Before timing, filling the 10,000 CSV rows goes through several temporary strings per row, and the workbook rows convert the same few texts over and over. Please keep repeated preparation out of the timed loop and make both row loops cheaper. File contents, the card built and the benchmark's cases must stay as they are.

This benchmark exists to show what a keystroke costs, so the work it does for itself matters in two places. Inside the timed loop, anything the harness repeats is charged to the editor, the validation or the build. Outside it, the two loops that fill 10,000 rows decide how long one waits before a measurement starts. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so that preparation is probably paid several times per case.

In the timed part, `RebuildCard` makes a `TValidateOptions` and a `TBuildRequest` on every call and sets the same seven fields to the same constants. Neither object depends on the keystroke. The loop also calls `data.RowOfCard(5000)` for every edit, although between two edits it only sets a cell's text and saves. No card is added or deleted there, so the row of card 5000 cannot move while the loop runs.

I put the options and the request into one small struct, `TRebuildOrder`, whose constructor sets those fields, and build it once before the loop. `RebuildCard` then takes it by const reference. This is safe because both `Validate` and `Build` take their argument as a const reference, so one iteration cannot leave a changed request for the next. The row goes into a constant, `cardRow`, computed next to it.

A pair of function-local statics inside `RebuildCard` would also avoid the repeated setup. However, it would put a guarded initialization check into the timed path and hide when the objects are made. An object made visibly before `for (auto _ : state)` says plainly that it is not part of the measurement. `PauseTiming` around the setup would be worse, since stopping and restarting the clock has a cost of its own in every iteration.

The text of the edit stays in the loop. `QStringLiteral("Card ")` with the incremented `keystroke` has to differ each time, and producing new text is what a keystroke does. Preparing a list of texts ahead would need a length that is unknown before the library picks the iteration count, and it would save next to nothing beside a file save.

The CSV loop builds each row from a format string with three chained `arg` calls and then `toUtf8`. Each `arg` scans the text for its placeholder and returns a new string, so a row costs four temporaries before its bytes reach `text`, which also grows as it goes. All of this text is ASCII, so I append the pieces straight to the `QByteArray`. The running number comes from `QByteArray::number`, and the cost and power values are single digits, because `r % 10` is at most 9 and `r % 7` at most 6. They can therefore be appended as a character counted from `'0'`.

Row 12 shows that the bytes do not change. Today the format gives `Card 12,2,Unit,5,"A line, with a comma"` and a newline, since 12 % 10 is 2 and 12 % 7 is 5. The appended pieces are `Card `, `12`, a comma, `2`, `,Unit,`, `5` and the quoted flavor with its leading comma and its newline, which join to the same line. Row 9999 gives cost 9 and power 3 both ways. The comma inside the flavor stays within its quotes.

I also reserve the buffer. The longest row, with a four-digit number, is 42 bytes including the newline. A constant of 48 bytes per row leaves room for the header and for a somewhat larger row count. If somebody later makes the rows longer than that, the byte array simply grows again, so the constant is a hint for speed and not a limit that the output depends on.

The workbook loop calls `XlsxCellOf` five times per row, which is 50,000 calls for 10,000 rows. That function decides whether a text reads as a number, and here it is asked about `Unit` and the flavor text 10,000 times each, and about at most ten different digits for the two number columns. I make the ten digit cells, the type cell and the flavor cell once and copy them into the rows. That leaves one call per row for the name, plus twelve before the loop. The copies share their string data, because `QString` is implicitly shared.

I still get those cells from `XlsxCellOf` instead of filling a `TXlsxCell` by hand. The function decides which texts become number cells and with how many decimals they are shown, and the benchmark should not repeat that rule. For row 12, the cost cell is today the result for `2` and the power cell the result for `5`. With the prepared list they are copies of the entries at index 2 and index 5, which came from the same calls. The list needs ten entries because of `r % 10`; `r % 7` uses the first seven of them.

There is one effect to expect when reading results. The reported times leave out the repeated setup and the row lookup, so they may be slightly lower than times taken before this. I expect the difference to be small next to a validation of a 10,000-row link, but old and new numbers should not be compared to the last digit. The labels, the arguments and the number of cases do not change, so a script that selects cases by name keeps working.

To check the change, I would write the CSV file with both forms of the loop and compare the bytes, then compare the cells of the two workbook row lists, including the `Number` and `Decimals` fields for rows 0, 12 and 9999. Row 0 covers the zero digits and row 9999 the longest name. After that, running all cases once should finish without either `SkipWithError` message. `RebuildCard` ignores the results of validation and build today, and I leave that as it is, because it has nothing to do with the cost of the loop.

@@ -19,6 +19,10 @@
 // the card edited and built.
 const int kDirectRows = 10000;
 
+// Room for one CSV row: the longest, with a four-digit number, takes 42 bytes. Only a hint for the
+// buffer, which grows by itself when a row needs more.
+const int kCsvRowBytes = 48;
+
 QString DirectScript(const QString& linked)
 {
     return QStringLiteral("LINK = ") + linked
@@ -35,8 +39,18 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     QByteArray text = "name,cost,type,power,flavor\n";
-    for (int r = 0; r < kDirectRows; ++r)
-        text += QStringLiteral("Card %1,%2,Unit,%3,\"A line, with a comma\"\n").arg(r).arg(r % 10).arg(r % 7).toUtf8();
+    text.reserve(kDirectRows * kCsvRowBytes);
+    // Appended piece by piece, as every text here is ASCII: no format string to scan and no
+    // conversion for each row. Cost and power are single digits.
+    for (int r = 0; r < kDirectRows; ++r) {
+        text += "Card ";
+        text += QByteArray::number(r);
+        text += ',';
+        text += char('0' + r % 10);
+        text += ",Unit,";
+        text += char('0' + r % 7);
+        text += ",\"A line, with a comma\"\n";
+    }
     file.write(text);
 }
 
@@ -48,28 +62,44 @@
     sheet.Rows.append({XlsxCellOf(QStringLiteral("name")), XlsxCellOf(QStringLiteral("cost")),
                        XlsxCellOf(QStringLiteral("type")), XlsxCellOf(QStringLiteral("power")),
                        XlsxCellOf(QStringLiteral("flavor"))});
+    // Only the name differs from row to row. The other cells are made once and copied, so that
+    // their texts are not examined for numbers again in every row.
+    QList<TXlsxCell> digits;
+    digits.reserve(10);
+    for (int d = 0; d < 10; ++d)
+        digits.append(XlsxCellOf(QString::number(d)));
+    const TXlsxCell type = XlsxCellOf(QStringLiteral("Unit"));
+    const TXlsxCell flavor = XlsxCellOf(QStringLiteral("A line, with a comma"));
+    sheet.Rows.reserve(kDirectRows + 1);
     for (int r = 0; r < kDirectRows; ++r)
-        sheet.Rows.append({XlsxCellOf(QStringLiteral("Card %1").arg(r)), XlsxCellOf(QString::number(r % 10)),
-                           XlsxCellOf(QStringLiteral("Unit")), XlsxCellOf(QString::number(r % 7)),
-                           XlsxCellOf(QStringLiteral("A line, with a comma"))});
+        sheet.Rows.append({XlsxCellOf(QStringLiteral("Card ") + QString::number(r)), digits.at(r % 10), type,
+                           digits.at(r % 7), flavor});
     WriteXlsx(path, {sheet});
 }
 
-// Validation comes first because the build works on the deck it has filled from the script. First
+// What every rebuild asks for, the same each time and so made once, before the timed loop. First
 // and Last are both 5000, so one card is built, the same one whose cell the benchmark changes.
-void RebuildCard(TQuietEngine& quiet, TDeck& deck, const QString& script)
+struct TRebuildOrder {
+    TValidateOptions Check;
+    TBuildRequest Request;
+
+    TRebuildOrder()
+    {
+        Check.SingleCard = true;
+        Check.HideScript = true;
+        Request.FromMainWindow = false;
+        Request.SingleCard = true;
+        Request.Interactive = false;
+        Request.First = 5000;
+        Request.Last = 5000;
+    }
+};
+
+// Validation comes first because the build works on the deck it has filled from the script.
+void RebuildCard(TQuietEngine& quiet, TDeck& deck, const QString& script, const TRebuildOrder& order)
 {
-    TValidateOptions check;
-    check.SingleCard = true;
-    check.HideScript = true;
-    quiet.engine.Validate(deck, script, check);
-    TBuildRequest request;
-    request.FromMainWindow = false;
-    request.SingleCard = true;
-    request.Interactive = false;
-    request.First = 5000;
-    request.Last = 5000;
-    quiet.engine.Build(deck, request);
+    quiet.engine.Validate(deck, script, order.Check);
+    quiet.engine.Build(deck, order.Request);
 }
 
 // Argument 0: 1 edit and save, 0 not; argument 1: 0 CSV, 1 .xlsx.
@@ -102,19 +132,23 @@
         return;
     }
     const bool save = state.range(0) != 0;
+    // Fixed for the whole run, so worked out here and not timed: the loop changes the text of a
+    // cell but adds and removes no row, and card 5000 keeps its row.
+    const int cardRow = data.RowOfCard(5000);
+    const TRebuildOrder order;
     int keystroke = 0;
     for (auto _ : state) {
         if (save) {
             // Column 0 is the name, which the script prints on the card. The counter makes each
             // text new (Card 1, Card 2 and so on), so no save repeats the content of the one
             // before.
-            data.SetCell(data.RowOfCard(5000), 0, QStringLiteral("Card ") + QString::number(++keystroke));
+            data.SetCell(cardRow, 0, QStringLiteral("Card ") + QString::number(++keystroke));
             if (!data.Save(error)) {
                 state.SkipWithError("the linked file was not saved");
                 return;
             }
         }
-        RebuildCard(quiet, deck, script);
+        RebuildCard(quiet, deck, script, order);
         benchmark::DoNotOptimize(deck.Script().CardCount);
     }
     state.SetLabel(std::string(workbook ? ".xlsx: " : "CSV: ")
